Converting an address between two base classes of one object searches the object's class tree from the top twice: once for the class the address is typed as, and once for the class wanted. `Contains` repeats the same search in a recursion of its own, so the order in which bases are visited is written down in two places that must agree. Checked casts should need only a single pass over the tree, and the address conversions and `Contains` should share one search. Results stay as they are: the same addresses, the same failures, and an untouched address on failure.

`FindBaseOffset` converts in two legs today. `SubtractOffsetTo` searches from `pComplete` for `pFrom` and takes its offset off the copy `p`, then `AddOffsetTo` starts again at `pComplete`, searches for `pTo` and adds that offset. A leg is skipped only when its class is `pComplete` itself or, for the second leg, when the first has failed. In a cast between two bases, the nodes at the top of the tree are therefore compared twice, and a cast whose target is missing pays for a complete second search after the first one has succeeded.

The cause is that `WalkTo` knows one target and mixes finding it with moving the address. It applies `nSign * pNode->m_nSecondaryOffset` while the recursion returns, so the position of a sub-object never exists as a number that could be kept. Two conversions in opposite directions then need two walks and a sign parameter. `Contains` cannot use `WalkTo` without a dummy address, which is probably why it has its own recursion over the same two base pointers.

I want the walk to carry the offset downwards instead. It starts with 0 at the complete class, passes the same `nOffset` to the primary base, and passes `nOffset + pNode->m_nSecondaryOffset` to the secondary base. At each node the current offset is then the exact start of that sub-object, so one walk can note the positions of both `pFrom` and `pTo` in a small record and end as soon as both are known. The conversion is a single move by the difference between them.

Take an object at 0x1000 of a class D, whose primary base P has a secondary base Q at offset 8, and whose secondary base S sits at 16. None of these classes has further bases. Converting 0x1010 from S to Q now visits D, P, Q and S, subtracts 16 to get 0x1000, then visits D, P and Q again and adds 8 to get 0x1008. That is seven node visits. The new walk visits D and P, notes 8 for Q, notes 16 for S and stops after four visits. The difference is -8, and 0x1010 becomes 0x1008 directly.

For the failing case, convert the same 0x1010 from S to a class that is not in D's tree. At present the first leg succeeds after four visits and sets `p` to 0x1000, the second leg visits all four nodes in vain, and `pAddress` still holds 0x1010 because only the copy was changed. In the new form, one pass over four nodes ends with the `pTo` position empty, the function returns false, and `pAddress` has not been written at all. The working copy is no longer needed, since the only assignment comes after both classes are known.

The visiting order must not move, because it decides which sub-object is meant when a class occurs more than once in a tree. `WalkTo` returns at the first match, with the node itself first, then the primary base, then the secondary one. The new walk keeps that order, but it may have to go on after it has met one of the two classes, so a later occurrence could overwrite the earlier position. I therefore record a position only while it is still empty. `std::optional` expresses this well, because 0 is a valid offset and cannot double as the "not met" mark.

The other functions then become special cases. `AddOffsetTo` is a conversion from `pNode` to `pTarget` inside an object of class `pNode`, and `SubtractOffsetTo` is the same conversion with the two classes exchanged. Both can forward to `FindBaseOffset`, since `pNode` is met at once with offset 0. `Contains` runs the walk with `pNode` as the first class and returns its result, so the base order is written down in one place. When the target is the node itself, the walk succeeds at the root with a difference of 0, which matches the early `return true` in the present code.

I considered a smaller step: let a single-target search return an offset and call it twice from `FindBaseOffset`. That would remove the sign and the duplicate in `Contains`, but each cast would still go through the tree twice. A stored table of offsets per class would avoid the walk altogether, yet it needs storage and a rule for when it is filled, which is too much machinery for trees that are probably only a few levels deep. I also keep the recursion, because its depth is bounded by the depth of the class hierarchy.

The signatures stay as they are, so callers are unaffected; the controls builder, for instance, casts a root control from `CBaseControl` to `CDialog` through `TypeNodeCast`. The cost does not rise in any case: the new walk ends at the later of the two first matches, which the present code also has to reach in one of its legs. If `pFrom` is missing, both forms look through the whole tree once. The comment at the top of the file describes two joined walks and has to be rewritten, as does the example in `FindBaseOffset`.

Tests should pin down the S to Q conversion and its reverse, where the difference is +8, as well as a base nested in a secondary base, so that offsets of 16 and 8 give 24. A missing `pFrom` and a missing `pTo` should each return false and leave the address alone. A tree in which one class occurs twice should resolve to the occurrence met first, including the case where the walk continues past it to find the other class. `Contains` should agree with the result of `AddOffsetTo` for the same pairs.

@@ -1,12 +1,14 @@
 /*
  * Converts object addresses between the classes of one object by walking its tree of class nodes.
- * A recursive depth-first search adds or subtracts secondary-base offsets along the path it finds,
- * and FindBaseOffset joins two such walks through the most derived class. The two casts wrap it
+ * One recursive depth-first search notes where the sub-objects of both classes of a conversion start,
+ * and FindBaseOffset moves the address by the difference between them. The two casts wrap it
  * and differ in how they report failure: null or an exception.
  */
 #include "engine/reflection/TypeNode.h"
 
 #include "engine/core/Exception.h"
+
+#include <optional>
 
 namespace Engine {
 
@@ -17,42 +19,49 @@
     return static_cast<unsigned char*>(pAddress) + nOffset;
 }
 
-// Offsets are applied on the way back from a successful walk, so a failed branch never changes the address.
-bool WalkTo(const ClassTypeNode* pNode, const ClassTypeNode* pTarget, void*& pAddress, std::int32_t nSign)
+// Where the two classes of a conversion start inside the complete object; empty until the walk meets them.
+struct CBasePositions {
+    std::optional<std::int32_t> m_nFrom;
+    std::optional<std::int32_t> m_nTo;
+};
+
+// Depth-first, primary before secondary; nOffset is where pNode's sub-object starts inside the complete
+// object. Ends with true as soon as both classes have been met.
+bool FindBoth(const ClassTypeNode* pNode, std::int32_t nOffset, const ClassTypeNode* pFrom,
+              const ClassTypeNode* pTo, CBasePositions& positions)
 {
-    if (pNode == pTarget)
+    // The first position met is kept: the walk may pass a second occurrence while it looks for the other class.
+    if (pNode == pFrom && !positions.m_nFrom)
+        positions.m_nFrom = nOffset;
+    if (pNode == pTo && !positions.m_nTo)
+        positions.m_nTo = nOffset;
+    if (positions.m_nFrom && positions.m_nTo)
         return true;
     // No adjustment on this branch: a primary base has to start at offset 0, so both classes share
     // one address.
-    if (pNode->m_pPrimaryBase != nullptr && WalkTo(pNode->m_pPrimaryBase, pTarget, pAddress, nSign))
+    if (pNode->m_pPrimaryBase != nullptr && FindBoth(pNode->m_pPrimaryBase, nOffset, pFrom, pTo, positions))
         return true;
-    if (pNode->m_pSecondaryBase != nullptr && WalkTo(pNode->m_pSecondaryBase, pTarget, pAddress, nSign)) {
-        // Nested offsets add up: a target 8 bytes into a secondary base that sits at 16 gets 8,
-        // then 16, so 24 in total; with nSign -1 the same 24 come off.
-        pAddress = Offset(pAddress, nSign * pNode->m_nSecondaryOffset);
-        return true;
-    }
-    return false;
+    // Nested offsets add up: a class 8 bytes into a secondary base that sits at 16 is met at 24.
+    return pNode->m_pSecondaryBase != nullptr &&
+           FindBoth(pNode->m_pSecondaryBase, nOffset + pNode->m_nSecondaryOffset, pFrom, pTo, positions);
 }
 
 }  // namespace
 
 bool AddOffsetTo(const ClassTypeNode* pNode, const ClassTypeNode* pTarget, void*& pAddress)
 {
-    return WalkTo(pNode, pTarget, pAddress, 1);
+    return Reflection::FindBaseOffset(pNode, pAddress, pNode, pTarget);
 }
 
 bool SubtractOffsetTo(const ClassTypeNode* pNode, const ClassTypeNode* pTarget, void*& pAddress)
 {
-    return WalkTo(pNode, pTarget, pAddress, -1);
+    return Reflection::FindBaseOffset(pNode, pAddress, pTarget, pNode);
 }
 
 bool Contains(const ClassTypeNode* pNode, const ClassTypeNode* pTarget)
 {
-    if (pNode == pTarget)
-        return true;
-    return (pNode->m_pPrimaryBase != nullptr && Contains(pNode->m_pPrimaryBase, pTarget)) ||
-           (pNode->m_pSecondaryBase != nullptr && Contains(pNode->m_pSecondaryBase, pTarget));
+    CBasePositions positions;
+    return FindBoth(pNode, 0, pNode, pTarget, positions);
 }
 
 namespace Reflection {
@@ -60,14 +69,12 @@
 bool FindBaseOffset(const ClassTypeNode* pComplete, void*& pAddress, const ClassTypeNode* pFrom,
                     const ClassTypeNode* pTo)
 {
-    // Works on a copy, so a failed second walk leaves pAddress as it was. With pFrom at offset 16
-    // and pTo at 8, 0x1010 becomes 0x1000, then 0x1008.
-    void* p = pAddress;
-    if (pComplete != pFrom && !SubtractOffsetTo(pComplete, pFrom, p))
+    // pAddress moves only when both classes are found. With pFrom at offset 16 and pTo at 8 it moves
+    // by -8, so 0x1010 becomes 0x1008.
+    CBasePositions positions;
+    if (!FindBoth(pComplete, 0, pFrom, pTo, positions))
         return false;
-    if (pComplete != pTo && !AddOffsetTo(pComplete, pTo, p))
-        return false;
-    pAddress = p;
+    pAddress = Offset(pAddress, *positions.m_nTo - *positions.m_nFrom);
     return true;
 }
 
